The shared table of edit cases checks replacing a selection only with short plain text that has no line break. It says nothing about a selection combined with the other insertion rules: line breaks, trimmed trailing spaces, a NUL, characters outside ASCII, or further steps in the same edit. A document could mishandle those combinations and still pass. Please cover them for every TextDocument, including a selection over lines made backwards, with the exact lines and caret expected. The existing cases should keep their content and relative order.

The table opens with the cases that start from a selection, and they are simple. They insert "<p>", "<p>" again from a backwards selection, "X" over three lines, and an empty text over two lines. Each is one insertion, and no inserted text contains a line break. The cases for breaks, for characters outside the BMP and for chains of steps pass std::nullopt as the selection. So the replacement rule and the other rules are pinned separately, but their combination is not.

That combination is where an implementation can go wrong. Replacing a selection means ordering its two ends, keeping the text before the first end and after the second, and then splitting, trimming and counting on what remains. TextDocument has two implementations that have to agree, and its insert() is documented as replacing the selection under the same rules for CR, LF, CRLF, NUL and trailing spaces. The expected values therefore follow from the documented contract, and I don't need to guess at either implementation.

Take {"abc", "def", "ghi"} with a selection from 1,2 to 3,2. The present table inserts "X" there and expects "aXhi" with the caret at 1,3, which shows that the outer pieces are joined. It does not show what happens when the inserted text has its own break. With "X\r\nY" the outer pieces must end up on different lines, so I expect "aX" and "Yhi" with the caret at 2,2. A bare "\r" over "bc" in "abcd" is the smallest form of this: it gives "a" and "d" with the caret at 2,1.

Columns count characters, and that applies to selection ends as well as to the caret. Today the emoji case puts only a caret at column 2 of "😀a". A selection from column 2 to column 3 of "😀ab" has to replace "a" and give "😀Xb" with the caret at 1,3. Code that used the columns as UTF-16 offsets would cut into the surrogate pair instead. I also want the emoji itself selected, and an emoji typed over an ASCII letter, because the first tests the width of the removed text and the second the width of the inserted text. A Czech line goes beside them as the plain non-ASCII case.

Chained steps raise a different question: whether the selection is used up by the first insertion. Inserting "X" and then "Y" over "b" in "abc" must give "aXYc" with the caret at 1,4. If the second insertion still replaced something, a letter would be missing. "<b></b>" followed by left(4) starts at column 2 here, so the caret goes to 9 and then back to 5. Typing the list over three selected lines and then going up(1) and typing x must give "<li> x" and the caret at 2,7, with the padding coming from virtual space.

I keep these as ordinary ContractCase entries instead of generating combinations in a loop. The table is meant to be data with no test logic, and computed expectations would need a small insertion algorithm of their own, which could share a mistake with the code under test. Explicit lines and carets can be checked by hand, and I extend the worked traces for the three cases that are hardest to follow. I leave out selections whose ends lie in virtual space, because the contract comment does not settle what should be padded there.

None of the new entries needs afterUndo, since undo should bring back the initial lines, and the whole chain is one undo step. That makes the list case useful for undo as well: three lines, not all of the same length, have to return. The vector gets longer and later entries move to higher indices. The test program calls contractCases().at(index), and the index probably comes from a loop over the same vector, but it is worth checking that no fixed number is used. The names are distinct, so a failure points to one combination.

@@ -27,11 +27,28 @@
     // the caret at 3,6; up(1) gives 2,6, past the end of "<li>", and typing x then pads one space.
     // NUL ends the inserted text, so only "ab" goes in. Undo into an empty document leaves one
     // empty line.
+    // The later cases with a selection combine the replacement with the other rules. For "several
+    // lines replace a selection", "a" stays before 1,2 and "hi" after 3,2, so the result is "aX" and
+    // "Yhi" with the caret after Y at 2,2. For "tag pair over a selection", seven characters go in
+    // from column 2 and the caret reaches 9; left(4) gives column 5, between the tags. For "list over
+    // selected lines", the first insertion uses the selection up, so x only pads one space and takes
+    // column 6 of "<li>".
     return {
         {"selection replaced", {"abc"}, {1, 4}, Sel{{1, 1}, {1, 4}}, Edit().insert("<p>"), {"<p>"}, {1, 4}},
         {"selection made backwards", {"xabcx"}, {1, 2}, Sel{{1, 5}, {1, 2}}, Edit().insert("<p>"), {"x<p>x"}, {1, 5}},
         {"selection over lines", {"abc", "def", "ghi"}, {1, 1}, Sel{{1, 2}, {3, 2}}, Edit().insert("X"), {"aXhi"}, {1, 3}},
         {"empty text deletes the selection", {"abc", "def"}, {1, 1}, Sel{{1, 3}, {2, 2}}, Edit().insert(""), {"abef"}, {1, 3}},
+        {"selection over lines made backwards", {"abc", "def"}, {1, 3}, Sel{{2, 2}, {1, 3}}, Edit().insert("X"),
+         {"abXef"}, {1, 4}},
+        // Breaks, trailing spaces and NUL mean the same in a text that replaces a selection.
+        {"line break replaces a selection", {"abcd"}, {1, 4}, Sel{{1, 2}, {1, 4}}, Edit().insert("\r"),
+         {"a", "d"}, {2, 1}},
+        {"several lines replace a selection", {"abc", "def", "ghi"}, {3, 2}, Sel{{1, 2}, {3, 2}},
+         Edit().insert("X\r\nY"), {"aX", "Yhi"}, {2, 2}},
+        {"trailing spaces over a selection", {"ab cd"}, {1, 6}, Sel{{1, 4}, {1, 6}}, Edit().insert("X  "),
+         {"ab X"}, {1, 5}},
+        {"NUL ends the text over a selection", {"abc"}, {1, 3}, Sel{{1, 2}, {1, 3}},
+         Edit().insert(QString::fromUtf16(u"X\0Y", 3)), {"aXc"}, {1, 3}},
         {"line break in the middle", {"XY"}, {1, 2}, std::nullopt, Edit().insert("a\rb"), {"Xa", "bY"}, {2, 2}},
         {"CR, LF and CRLF split", {""}, {1, 1}, std::nullopt, Edit().insert("1\r\n2\n3\r4"), {"1", "2", "3", "4"}, {4, 2}},
         {"empty pieces", {"ab"}, {1, 2}, std::nullopt, Edit().insert("\r\r"), {"a", "", "b"}, {3, 1}},
@@ -45,6 +62,13 @@
         {"tabs are kept", {"x"}, {1, 1}, std::nullopt, Edit().insert("\t<"), {"\t<x"}, {1, 3}},
         {"Czech letters count one", {u("čřž")}, {1, 3}, std::nullopt, Edit().insert("X"), {u("čřXž")}, {1, 4}},
         {"a character outside the BMP counts one", {u("😀a")}, {1, 2}, std::nullopt, Edit().insert("X"), {u("😀Xa")}, {1, 3}},
+        // The ends of a selection count characters too, as does the text that replaces it.
+        {"Czech letter selected", {u("čřž")}, {1, 3}, Sel{{1, 2}, {1, 3}}, Edit().insert("X"), {u("čXž")}, {1, 3}},
+        {"selection after an emoji", {u("😀ab")}, {1, 3}, Sel{{1, 2}, {1, 3}}, Edit().insert("X"),
+         {u("😀Xb")}, {1, 3}},
+        {"emoji selected", {u("a😀b")}, {1, 3}, Sel{{1, 2}, {1, 3}}, Edit().insert("X"), {"aXb"}, {1, 3}},
+        {"emoji over a selection", {"abc"}, {1, 3}, Sel{{1, 2}, {1, 3}}, Edit().insert(u("😀")),
+         {u("a😀c")}, {1, 3}},
         {"into a document without lines", {}, {1, 1}, std::nullopt, Edit().insert("a"), {"a"}, {1, 2}, QStringList{""}},
         {"tag pair, then 4 left", {""}, {1, 1}, std::nullopt, Edit().insert("<b></b>").left(4), {"<b></b>"}, {1, 4}},
         {"list, then up into virtual space", {""}, {1, 1}, std::nullopt, Edit().insert("<ul>\r<li>\r</ul>").up(1),
@@ -59,5 +83,12 @@
         {"several insertions, one undo step", {"<body>"}, {1, 7}, std::nullopt,
          Edit().insert("\r<table>").insert("\r<tr>").insert("\r</table>").up(1),
          {"<body>", "<table>", "<tr>", "</table>"}, {3, 9}},
+        // Only the first insertion replaces the selection; the steps after it start from the caret.
+        {"two insertions over a selection", {"abc"}, {1, 3}, Sel{{1, 2}, {1, 3}}, Edit().insert("X").insert("Y"),
+         {"aXYc"}, {1, 4}},
+        {"tag pair over a selection", {"abc"}, {1, 3}, Sel{{1, 2}, {1, 3}}, Edit().insert("<b></b>").left(4),
+         {"a<b></b>c"}, {1, 5}},
+        {"list over selected lines", {"one", "two", "three"}, {3, 6}, Sel{{1, 1}, {3, 6}},
+         Edit().insert("<ul>\r<li>\r</ul>").up(1).insert("x"), {"<ul>", "<li> x", "</ul>"}, {2, 7}},
     };
 }
